The regexp tests compile their patterns with `sqstd_rex_compile` only. `sqstd_rex_compile_in`, which takes its tables from a VM's allocator and counts them under the VM's memory bound, is not tested at all. The tables of match and search cases, and the table of compile errors, should hold for both ways of compiling. The tests should also establish that a compiled expression adds to the VM's memory count, that freeing it gives the bytes back, and that a bound too low for it produces "out of memory". Otherwise a mistake in that accounting would go unnoticed.

`Rex` has one constructor, and it always calls `sqstd_rex_compile`. The shared function `check` builds each expression through that constructor, and the compile error loop calls `sqstd_rex_compile` directly. The regexp header also declares `sqstd_rex_compile_in`, described as behaving like `sqstd_rex_compile` but with its tables from the VM's allocator, so that they count under the VM's memory bound. That promise has two halves, the same results and correct accounting, and these tests cover neither.

The smallest way in is an optional second constructor argument, `HSQUIRRELVM v = nullptr`. A null `v` keeps the present call, so `Rex r(c.pattern)` compiles exactly as it does now, and a non-null `v` selects `sqstd_rex_compile_in`. A separate wrapper type would have to duplicate the matching helpers and the destructor for no gain, because both functions return an `SQRex*` and the library offers `sqstd_rex_free` as the release for a compiled expression.

The tests also need a VM that is closed on every exit path, because an `ASSERT` returns from the middle of a function. I add a small owner, `Vm`, which opens the VM in its constructor and closes it in its destructor. Order matters here: an expression whose tables came from the VM has to be freed while that VM is still open. C++ destroys locals in reverse order of declaration, so declaring `Vm` before any `Rex` that uses it is enough, and I state that rule in the comment on `Vm`.

For the match and search tables I prefer to run each case twice inside `check` instead of writing a second, shorter table for the VM. The expected values then exist once and cannot drift apart, and any case added later through `check` covers both functions automatically. The cost is one VM per call to `check` and a second compile per case, which is small for short patterns. A failure has to say which of the two runs it belongs to, so the message ends in " (in a VM)" for the second one.

The compile error loop gets a second attempt per pattern through the VM. Take the pattern `"[a-"`, whose expected message is "invalid range". Under the present lines it goes through `sqstd_rex_compile` once, and the loop checks for a null result and that text. With the new lines the same pattern also goes through `sqstd_rex_compile_in`, and it must again give a null `exp` and "invalid range". The existing checks on the direct call stay as they are.

The accounting needs its own test, because no table of patterns can express it. I use a literal of 1000 `a` characters, so that the tables are not trivially small. `sq_getmemoryused` is read before compiling, must be greater while the expression is alive, and must equal the first reading once the inner scope has freed it. I compare against that reading and not against a fixed byte count, since the size of the tables is an implementation detail that a test should not pin down.

For the refusal I set the bound to 1 byte. The VM's API says that a bound below what is already held refuses every new block, and an open VM certainly holds more than one byte, so the outcome does not depend on how large the tables are. The same 1000-character pattern must then give a null `exp` and the text of `SQ_OUT_OF_MEMORY`. A bound just above the current use would be a finer probe, but it would tie the test to the size of individual blocks.

After the refusal I set the bound back to 0, which means no bound, and compile the pattern once more. This shows that a refused compile leaves the VM usable. In this test too, every `Rex` is declared after `vm`, so all of them are freed before the VM closes. I check matching only on the expression that compiles without a bound, because whether matching itself allocates is not something this test should assume.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// Owns one VM. Declare it before any Rex that compiles in it, so that the expression is freed
+// while the VM is still open.
+struct Vm {
+  Vm() : v(sq_open(1024)) {}
+  ~Vm() { sq_close(v); }
+  Vm(const Vm&) = delete;
+  Vm& operator=(const Vm&) = delete;
+
+  HSQUIRRELVM v;
+};
+
 // Owns one compiled expression. exp is null when compiling fails, and error then holds the
 // message. Copying is deleted because the destructor frees exp, and a copy would free it twice.
+// With a VM the tables come from its allocator.
 struct Rex {
-  explicit Rex(const char* pattern) : exp(sqstd_rex_compile(pattern, &error)) {}
+  explicit Rex(const char* pattern, HSQUIRRELVM v = nullptr)
+      : exp(v ? sqstd_rex_compile_in(v, pattern, &error) : sqstd_rex_compile(pattern, &error)) {}
   ~Rex() { sqstd_rex_free(exp); }
   Rex(const Rex&) = delete;
   Rex& operator=(const Rex&) = delete;
@@ -53,13 +66,18 @@
 };
 
 // If a pattern fails to compile, ASSERT returns from check and skips the remaining cases.
+// Each case runs twice: compiled on its own, and compiled in a VM.
 void check(const Case* cases, size_t n) {
+  Vm vm;
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    Rex r(c.pattern);
-    ASSERT_NE(r.exp, nullptr) << c.pattern << ": " << r.error;
-    EXPECT_EQ(r.match(c.subject), c.match) << c.pattern << " on '" << c.subject << "'";
-    EXPECT_EQ(r.search(c.subject), c.search) << c.pattern << " on '" << c.subject << "'";
+    for (HSQUIRRELVM v : {HSQUIRRELVM(nullptr), vm.v}) {
+      const char* where = v ? " (in a VM)" : "";
+      Rex r(c.pattern, v);
+      ASSERT_NE(r.exp, nullptr) << c.pattern << ": " << r.error << where;
+      EXPECT_EQ(r.match(c.subject), c.match) << c.pattern << " on '" << c.subject << "'" << where;
+      EXPECT_EQ(r.search(c.subject), c.search) << c.pattern << " on '" << c.subject << "'" << where;
+    }
   }
 }
 
@@ -186,6 +204,7 @@
       {"\t", "letter expected"},      {"[a-]", "letter expected"},      {"a{1234567890}", "overflow in numeric constant"},
       {"[a-", "invalid range"},       {"\\", "letter expected"},          {"a*\\", "letter expected"},
   };
+  Vm vm;
   // A failed compile must return null and also set a message.
   for (const ErrorCase& c : cases) {
     const char* error = nullptr;
@@ -194,6 +213,10 @@
     sqstd_rex_free(exp);
     ASSERT_NE(error, nullptr) << c.pattern;
     EXPECT_STREQ(error, c.error) << c.pattern;
+    // Compiling in a VM refuses the same patterns with the same messages.
+    Rex in_vm(c.pattern, vm.v);
+    EXPECT_EQ(in_vm.exp, nullptr) << c.pattern << " (in a VM)";
+    EXPECT_STREQ(in_vm.error, c.error) << c.pattern << " (in a VM)";
   }
 }
 
@@ -223,6 +246,31 @@
   EXPECT_TRUE(flat.match(std::string(50000, 'a')));
 }
 
+TEST(Regexp, TablesCountUnderTheVmMemoryBound) {
+  Vm vm;
+  const std::string pattern(1000, 'a');
+  const size_t before = sq_getmemoryused(vm.v);
+  {
+    Rex r(pattern.c_str(), vm.v);
+    ASSERT_NE(r.exp, nullptr) << r.error;
+    EXPECT_GT(sq_getmemoryused(vm.v), before);
+    EXPECT_TRUE(r.match(pattern));
+  }
+  // Freeing the expression gives its bytes back.
+  EXPECT_EQ(sq_getmemoryused(vm.v), before);
+
+  // A bound below what the VM already holds refuses every new block.
+  sq_setmemorylimit(vm.v, 1);
+  Rex refused(pattern.c_str(), vm.v);
+  EXPECT_EQ(refused.exp, nullptr);
+  EXPECT_STREQ(refused.error, SQ_OUT_OF_MEMORY);
+
+  // Without the bound the same pattern compiles again.
+  sq_setmemorylimit(vm.v, 0);
+  Rex again(pattern.c_str(), vm.v);
+  EXPECT_NE(again.exp, nullptr);
+}
+
 TEST(Regexp, NulBytesAreOrdinaryInRanges) {
   Rex r("a.b");
   EXPECT_TRUE(r.match(std::string("a\0b", 3)));
